The rewarded-ad tests check the manager's flags, load counts and log lines, but none of them checks which full-screen ad the network really has on screen. Several promises to the player are also unpinned: a reward is given once per show and not before it is earned, closing early runs neither action, a refused show leaves the other ad's reward alone, and the show after a failed one works. Please cover these cases for the manager, and check the facade's fall-back and the loading countdown through to the reward. Existing checks must stay.

The fixture counts how often `reward` and `failed` run, and most cases combine those counters with `isShowingRewarded`, load counts and log texts. That describes what `AdmobManager` believes. What the player sees is held by the network, and no case asks it about the full-screen ad. If the manager sets its flag but shows the wrong unit, or nothing, the current checks can still pass.

`AdNetwork` already offers the answer through `ShowingFullScreen()`, which gives the format and unit id of the ad covering the game, if there is one. I turn that into one string, because a failed `EXPECT_EQ` on two strings names both ads, and an empty string stands naturally for no ad. The expected side comes from the manager's own id tables, so the fixture repeats no unit ids.

Two player actions recur in these cases: earning the reward and closing the ad. Each needs a network call and one frame for delivery, so I give the fixture a small helper for each. The helpers also check the network's boolean result, which today's calls discard. A case that tries to close an ad that never opened then fails at that point rather than later on a confusing count.

The no-fill case ends once `failed` has run and the two error texts are logged. It does not show whether the failure leaves the player any better off next time. I add a companion case that starts with `fillRate` 0, sets it to 1, and calls `ShowRewardedAd` twice with 0.2 simulated seconds in between. The fixture's ad latency is 0.1 seconds, so the load requested by the first call is complete by the second. The expected outcome is one failure, then the rewarded unit on screen and one reward.

The refusal case shows an interstitial first and then verifies that `rewards` is still 0 after `Simulate(5)`. A refused show that replaced the interstitial without granting anything within that time would not be noticed there. Checking the screen after those 5 seconds closes that hole, because the interstitial should stay up until someone closes it.

A sharper situation is one rewarded format interrupting the other, since both have a reward to confuse. I use a second action, `other`, which the refused call receives for both its reward and its failure. With a rewarded ad up and a rewarded interstitial refused, `EarnReward` must take `rewards` to 1 and leave `othersRun` at 0. The roles are then swapped, which takes `rewards` to 2. This also proves that the refused interstitial kept its ad, because it is shown successfully right after the first one closes.

I deliberately do not ask for the same format twice while it is on screen. In that state the slot's ad is already used, so the result could depend on whether the manager looks at the slot or at the showing ad first. Probably it looks at the showing ad, but I would have to check that, and it is a separate question from whose reward runs. I also count the refusal line only after the first refusal, since closing an ad starts the return of banners, which may write lines of its own.

In the case where the reward arrives when earned, the count is checked one frame after `GrantReward`. However, the network also grants a reward by itself once the close control becomes available, 3 seconds after the show by default. The present check ends its look at the open ad before that moment. Simulating another 3.1 seconds with the ad still up brings both routes together, and `rewards` must still be 1. A double grant would give 2 there, and today nothing in that case would reveal it.

After the close, the same case counts the new load request but does not check that it brings an ad. I add that no rewarded ad is loaded one frame after the close and that one is loaded after the `Step(30)` that follows. One frame is about 0.017 seconds and thirty are 0.5 seconds, so the 0.1-second latency lies safely between the two checks.

The rewarded-interstitial case runs `Simulate(3.1f)` and then expects one reward, so a reward granted immediately on opening would satisfy it as well. I split the wait into 2.5 and 0.6 seconds and expect 0 rewards at the first stop and 1 at the second. The total is still 186 frames at 60 frames per second, so what follows happens at the same time as before. I also expect one new load of that format on closing, as the other format already has; the two appear to share their close handling with a reload for each, so this should hold.

Closing early deserves its own case, because it is the most ordinary way for a player to lose a reward. I show a rewarded ad, wait 1 second, close it, and expect both counters to be 0. A second show 0.2 seconds later must then earn exactly one reward. I keep the whole case under 3 seconds after the first show, so its final count concerns only the second ad and does not depend on how a leftover timer behaves.

For the facade's fall-back, the present check looks at `isShowingRewardedInterstitial` and at the rewarded load count, then closes the ad. It does not establish that the caller's `reward` travels with the fall-back. Earning it while the ad is up settles that, and at the end, where neither format is ready, `rewards` must still be 1 and the screen must be empty. This costs one extra frame and disturbs none of the later steps.

The loading countdown is checked at its start and after 5 seconds. Between those points it could show the ad as soon as it loads, and the case would not notice. I stop after 1 second, when the ad is loaded, and expect a time scale of 0 and no ad on screen. Another 4 seconds reach the same 300 frames as before. Once the overlay checks are done, I confirm that the rewarded unit is up and that its reward reaches the caller without a failure.

I considered running every case over both formats with parameterised tests. The formats differ in their log texts, and one of them has the facade's fall-back, so the parameters would need many exceptions and the existing case names would change. Direct cases with a few fixture helpers are easier to read when one fails. No existing expectation is dropped, and the added ones rely on public functions and members of the manager and the network.

@@ -14,6 +14,31 @@
     AdmobManager::Action reward = [this] { ++rewards; };
     AdmobManager::Action failed = [this] { ++failures; };
 
+    static std::string Labelled(AdFormat format, const std::string& unitId) {
+        return std::string(AdFormatName(format)) + " " + unitId;
+    }
+    /// Format and unit id of the ad covering the game, as the network has it; "" when there is none.
+    std::string OnScreen() const {
+        const auto showing = network.ShowingFullScreen();
+        return showing ? Labelled(showing->format, showing->unitId) : std::string();
+    }
+    /// What OnScreen gives while unit 0 of each rewarded format is up.
+    std::string RewardedUnit() const { return Labelled(AdFormat::Rewarded, manager.RewardedAdId.at(0)); }
+    std::string RewardedInterstitialUnit() const {
+        return Labelled(AdFormat::RewardedInterstitial, manager.RewardedInterstitialAdId.at(0));
+    }
+    /// The player earns the reward of the ad on screen, which stays up.
+    void EarnReward() {
+        EXPECT_TRUE(network.GrantReward());
+        Step();
+    }
+    /// The player closes the ad on screen.
+    void Close() {
+        EXPECT_TRUE(network.CloseFullScreen());
+        Step();
+        EXPECT_EQ(OnScreen(), "");
+    }
+
     void WaitForRewardedUnits() {
         StartAndInitialise();
         Simulate(5);
@@ -34,6 +59,22 @@
                               "Domain: bg.ads"));
     EXPECT_TRUE(Log::Contains("RewardedInterstital ad failed to load with error: No fill."))
         << "the message only";
+    EXPECT_EQ(OnScreen(), "");
+}
+
+TEST_F(RewardedTest, TheShowAfterAFailedOneHasTheAdThatOneRequested) {
+    SetAds([](AdSettings& s) { s.fillRate = 0; });
+    WaitForRewardedUnits();
+    SetAds([](AdSettings& s) { s.fillRate = 1; });
+    manager.ShowRewardedAd(0, reward, failed);
+    EXPECT_EQ(failures, 1);
+    Simulate(0.2f);
+    EXPECT_EQ(OnScreen(), "") << "a load shows nothing by itself";
+    manager.ShowRewardedAd(0, reward, failed);
+    EXPECT_EQ(OnScreen(), RewardedUnit());
+    EarnReward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(RewardedTest, AShowDuringAnotherFullScreenAdIsRefusedAndRunsNeitherAction) {
@@ -47,6 +88,29 @@
     EXPECT_EQ(network.Loads().size(), before);
     Simulate(5);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(OnScreen(), Labelled(AdFormat::Interstitial, manager.InterstitialAdId.at(0)));
+}
+
+TEST_F(RewardedTest, AShowRefusedDuringTheOtherRewardedFormatTakesNoRewardAndKeepsItsAd) {
+    int othersRun = 0;
+    const AdmobManager::Action other = [&othersRun] { ++othersRun; };
+    WaitForRewardedUnits();
+    manager.ShowRewardedAd(0, reward, failed);
+    manager.ShowRewarded_InterstitalAd(0, other, other);
+    EXPECT_EQ(LogCount("AnyFullScreenAdShowing == true"), 1);
+    EXPECT_EQ(OnScreen(), RewardedUnit());
+    EarnReward();
+    EXPECT_EQ(rewards, 1);
+    Close();
+    Simulate(0.2f); // the rewarded unit loads again
+
+    manager.ShowRewarded_InterstitalAd(0, reward, failed);
+    manager.ShowRewardedAd(0, other, other);
+    EXPECT_EQ(OnScreen(), RewardedInterstitialUnit());
+    EarnReward();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(othersRun, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(RewardedTest, AnIndexBeyondTheUnitsRunsFailed) {
@@ -74,13 +138,19 @@
     network.GrantReward();
     Step();
     EXPECT_EQ(rewards, 1) << "before the close";
+    Simulate(3.1f); // past the time at which the network grants the reward by itself
+    EXPECT_EQ(rewards, 1) << "once per show";
+    EXPECT_EQ(OnScreen(), RewardedUnit()) << "earning leaves the ad up";
     const std::size_t before = LoadsOf(AdFormat::Rewarded);
     network.CloseFullScreen();
     Step();
     EXPECT_FALSE(manager.isShowingRewarded);
     EXPECT_EQ(LoadsOf(AdFormat::Rewarded), before + 1);
     EXPECT_TRUE(Log::Contains("Rewarded ad full screen content closed."));
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_FALSE(network.HasLoaded(AdFormat::Rewarded)) << "the next ad is still loading";
     Step(30);
+    EXPECT_TRUE(network.HasLoaded(AdFormat::Rewarded));
     EXPECT_EQ(network.VisibleBanners().size(), 1u);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(rewards, 1);
@@ -94,12 +164,31 @@
     EXPECT_EQ(shown.name, "Ad Action = Show");
     EXPECT_EQ(shown.parameters[0].second,
               ", RewardedInterstitial Ad Id = ca-app-pub-3940256099942544/5354046379");
-    Simulate(3.1f); // the reward comes with the close control
-    EXPECT_EQ(rewards, 1);
-    network.CloseFullScreen();
-    Step();
+    EXPECT_EQ(OnScreen(), RewardedInterstitialUnit());
+    Simulate(2.5f);
+    EXPECT_EQ(rewards, 0) << "not earned yet";
+    Simulate(0.6f); // the reward comes with the close control
+    EXPECT_EQ(rewards, 1);
+    const std::size_t before = LoadsOf(AdFormat::RewardedInterstitial);
+    Close();
     EXPECT_TRUE(Log::Contains("Rewarded interstitial ad full screen content closed."));
     EXPECT_FALSE(manager.isShowingRewardedInterstitial);
+    EXPECT_EQ(LoadsOf(AdFormat::RewardedInterstitial), before + 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RewardedTest, ClosingBeforeTheRewardIsEarnedRunsNeitherActionAndTheNextShowCanEarn) {
+    WaitForRewardedUnits();
+    manager.ShowRewardedAd(0, reward, failed);
+    Simulate(1);
+    Close();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
+    Simulate(0.2f);
+    manager.ShowRewardedAd(0, reward, failed);
+    EXPECT_EQ(OnScreen(), RewardedUnit());
+    EarnReward();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedTest, TheFacadeFallsBackToARewardedInterstitial) {
@@ -113,6 +202,9 @@
     facade.ShowRewardedAd_Admob(reward, failed);
     EXPECT_TRUE(manager.isShowingRewardedInterstitial);
     EXPECT_EQ(LoadsOf(AdFormat::Rewarded), before + 1) << "the rewarded unit is requested for next time";
+    EXPECT_EQ(OnScreen(), RewardedInterstitialUnit());
+    EarnReward();
+    EXPECT_EQ(rewards, 1) << "the caller's reward goes with the fall-back";
     network.CloseFullScreen();
     Simulate(0.2f);
 
@@ -125,6 +217,8 @@
     facade.ShowRewardedAd_Admob(reward, failed);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(LoadsOf(AdFormat::RewardedInterstitial), interBefore + 1);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedTest, TheLoadingRewardedCountdownRequestsAndShowsAfterwards) {
@@ -135,11 +229,19 @@
     facade.ShowRewardedAd_Loading_Admob(reward, failed);
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(LoadsOf(AdFormat::Rewarded), before + 1);
-    Simulate(5);
+    Simulate(1);
+    EXPECT_TRUE(network.HasLoaded(AdFormat::Rewarded));
+    EXPECT_EQ(Time::TimeScale(), 0) << "a loaded ad waits for the countdown";
+    EXPECT_EQ(OnScreen(), "");
+    Simulate(4);
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_TRUE(manager.isShowingRewarded);
     EXPECT_TRUE(root.canvas->ActiveSelf()) << "the overlay stays after a rewarded countdown";
     EXPECT_FALSE(root.panel->ActiveSelf());
+    EXPECT_EQ(OnScreen(), RewardedUnit());
+    EarnReward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(RewardedTest, EmptyUnitListsAreLogged) {
